An interrupted host call can leave a newly created file with the wrong access. When a signal interrupts the change of owner, the code takes this for a refusal and sets only the group, so a file made by root stays root's inside the game's directory. An interrupted change of permission bits, or an interrupted status read before it, is dropped in the same way. Opens already continue after an interruption. Setting the access of a created file and narrowing an existing private one should do so too, while real refusals stay harmless as they are today.

The code that opens files already treats EINTR as a reason to call again: openAgainOnInterrupt loops while the descriptor is negative and errno is EINTR. The code that sets the access of a created file has no such rule. It makes each of its calls to stat, fchown, fstat and fchmod once, and it takes any non-zero result as the host's final answer. POSIX lists EINTR among the errors of fchown and fchmod, so a failure of either can mean no more than that a signal arrived at a bad moment.

The change of owner suffers most, because its failure has a meaning of its own. giveCreatedFileAccess first calls fchown with the directory's owner and group. If that fails, it calls fchown again with -1 as the owner, which sets the group alone. This fallback is right for an ordinary user, who may not give a file away. It is wrong for root after an interruption, because root is allowed to set the owner and merely has to ask again.

Take a file that root creates in a directory owned by user 1000 and group 1000. Suppose the first fchown returns -1 with EINTR and the next call succeeds. Under the present lines that next call is the fallback, so the file ends as owner 0 and group 1000, and nothing later in the function corrects the owner. Under the new lines the same full request is made again, it succeeds, and the file ends as 1000:1000. The fallback is not reached at all.

The permission bits have the same gap. Suppose modelBits holds 0664 and the new file has 0644 after a umask of 022. The function computes 0664, sees that it differs from 0644 and calls fchmod, whose result it discards. One EINTR there leaves the file at 0644, so the group cannot write it. With the call repeated, the file gets 0664. An interrupted fstat is worse still, since the function returns before it computes any bits.

The two status reads deserve the same treatment, although POSIX does not list EINTR for stat and fstat. A network or user-space file system may still return it, and the cost of covering them is small. In the overload that takes a path, a failed stat sets both ids to -1, which means that the directory's owner is unknown and the file keeps its own. That is a sensible answer for a directory that cannot be examined, but not for a call that only needs repeating.

I want the retry rule to exist once, so I move the loop out of openAgainOnInterrupt into a small template, againOnInterrupt, which takes any callable that returns an int. openAgainOnInterrupt then just passes it the open call, so its behaviour stays the same: it returns the last result, with errno as that call left it. Three thin helpers, readStatus, setOwner and setBits, wrap the calls that work on a descriptor, which keeps lambdas out of the functions that decide on owner and bits. A template also avoids building a std::function for each host call.

An alternative is to leave the calls alone and run the fallback only when errno is EPERM. That would stop the wrong group-only change, but the file would still keep root as its owner, and fchmod would remain unprotected. It would also alter what happens after other errors, where the group-only attempt is made today. Repeating only on EINTR keeps those paths as they are: a refusal with EPERM still leads to the group-only call, and a refusal of that call is still ignored. The loop has no limit on its rounds, which matches how opens are handled already.

narrowPrivateFile needs the same care, because it reads the status and then calls fchmod once. For a private file at 0644 it asks for 0640, and an interruption of either call leaves 0644 in place until the function is run on the file again. It now uses readStatus and setBits, with its early return unchanged for a file that has no bits for other users. No signature changes, so the callers are unaffected: the lock entry code passes a path, and the file system code passes the stat of a directory it already holds.

For tests, openTellingCreation takes its host call as a function, so a test can return -1 with EINTR first and a descriptor second, and check that created is still true for an exclusive create. That pins the shared loop. The fchown and fchmod paths call the host directly, so provoking EINTR there probably needs interposed system calls or a special file system. What an ordinary test can pin is the uninterrupted result: with modelBits of 0664, a game file ends at 0664 and a private file at 0660.

@@ -13,12 +13,34 @@
 constexpr mode_t kOtherBits = S_IRWXO;
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
+// Makes a host call again for as long as a signal interrupts it, so that a failure is the host's
+// answer and no accident of timing. What the last call returned, with the errno it left.
+template <typename HostCall>
+int againOnInterrupt(const HostCall& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openAgainOnInterrupt(const std::function<int(int flags)>& open, int flags) {
-  int fd = -1;
-  do {
-    fd = open(flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return againOnInterrupt([&] { return open(flags); });
+}
+
+// False when the host cannot tell the status of the open file.
+bool readStatus(int fd, struct stat& file) {
+  return againOnInterrupt([&] { return ::fstat(fd, &file); }) == 0;
+}
+
+// False when the host refuses the change; an id of -1 leaves that owner or group as it is.
+bool setOwner(int fd, uid_t owner, gid_t group) {
+  return againOnInterrupt([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// A refusal leaves the bits as they are.
+void setBits(int fd, mode_t bits) {
+  (void)againOnInterrupt([&] { return ::fchmod(fd, bits); });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -59,7 +81,8 @@
 void giveCreatedFileAccess(int fd, const std::string& path, std::optional<mode_t> modelBits,
                            Privacy privacy) {
   struct stat directory {};
-  if (::stat(directoryOf(path).c_str(), &directory) != 0) {
+  const std::string parent = directoryOf(path);
+  if (againOnInterrupt([&] { return ::stat(parent.c_str(), &directory); }) != 0) {
     // The directory's owner unknown: the file keeps its own, and still takes the bits.
     directory.st_uid = static_cast<uid_t>(-1);
     directory.st_gid = static_cast<gid_t>(-1);
@@ -69,20 +92,21 @@
 
 void giveCreatedFileAccess(int fd, const struct stat& directory, std::optional<mode_t> modelBits,
                            Privacy privacy) {
-  // Only root may give a file away; a user may still give it a group of its own.
-  if (::fchown(fd, directory.st_uid, directory.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), directory.st_gid);
+  // Only root may give a file away; a user may still give it a group of its own. An interrupted
+  // call is no refusal: setOwner has made it again before the group is tried alone.
+  if (!setOwner(fd, directory.st_uid, directory.st_gid))
+    (void)setOwner(fd, static_cast<uid_t>(-1), directory.st_gid);
   struct stat file {};
-  if (::fstat(fd, &file) != 0) return;
+  if (!readStatus(fd, file)) return;
   mode_t bits = modelBits ? *modelBits : file.st_mode & 0777;
   if (privacy == Privacy::kPrivate) bits &= ~kOtherBits;
-  if (bits != (file.st_mode & 07777)) (void)::fchmod(fd, bits);
+  if (bits != (file.st_mode & 07777)) setBits(fd, bits);
 }
 
 void narrowPrivateFile(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || (file.st_mode & kOtherBits) == 0) return;
-  (void)::fchmod(fd, file.st_mode & 07777 & ~kOtherBits);
+  if (!readStatus(fd, file) || (file.st_mode & kOtherBits) == 0) return;
+  setBits(fd, file.st_mode & 07777 & ~kOtherBits);
 }
 
 }  // namespace ghetto
